The scripted fronts do not look like fronts. When a cold or arctic front arrives, surface temperature, dew point and low-level wind drift over the whole gap between two scripted hours, which is ten hours for Denver's first front. Hourly sample data therefore shows no clear wind shift or temperature drop. Make these passages sharp: the old air mass should hold until two hours before the front's scripted hour, then give way by that hour. This covers Oklahoma City's and Minneapolis's two fronts each, Boston's cold front and Denver's first front. Cloud, precipitation and upper wind should still build up ahead of the front.

A scenario is a list of keys, each an air mass at an hour. Evaluate finds the two keys around a requested hour, eases the fraction between them and hands it to Blend, which interpolates every field. That suits slow changes such as a high moving overhead. It suits a front badly, because a front is exactly the case where the air at the surface does not change gradually.

The Denver scenario shows it best. Air mass b, at 24 hours, has tsfc 7 and wlDir 250. Air mass c, the backdoor front at 34 hours, has tsfc 2 and wlDir 40. Halfway, at hour 29, the present blend gives 4.5 degrees and a wind from 325. At hour 32 the eased fraction is 0.896, so the temperature is already 2.52 and the wind is from about 24 degrees. The front has mostly happened before its own key, and no single hour stands out as the passage.

The cause is that the only control over speed is the distance between two keys. A scenario can make a change quick only by placing another key close before it, and that key needs an air mass of its own. Writing such air masses by hand for six passages would mean copying many fields, and each copy would have to be redone whenever a neighbouring key changes.

So I derive the extra key. WithFronts takes the scenario's keys and the hours of the keys at which a front arrives, and puts one more key kFrontHours, which is 2, before each of them. Evaluate and Blend need no new rule, because the result is still an ordinary sorted list of keys. The scenario functions keep their signatures and still return a vector of Key.

I considered a steeper easing curve in Evaluate instead. It would sharpen every transition, including the return flows and clearing periods that ought to be slow, and Evaluate has no way to tell a front from any other change. A marker on Key would solve that, but it would change a shared type for something that matters only while the lists are built. Naming the front hours beside each list is enough.

The next question is what the extra key should contain. A plain copy of the previous air mass would be simplest, but then rain, cloud and ascent would also wait for the last two hours, although they normally reach a site ahead of the front. AheadOfFront therefore starts from the previous air mass and takes humidity aloft, the saturated layer, vertical motion, precipitation, upper winds and lag from the plain blend at that same hour.

All temperatures stay with the old air mass, not just the surface one. If t700 or t500 moved on while tsfc waited, the column could become steeper than either scripted air mass intends. In the Denver case t700 goes from 0 to -4, and a plain blend would put it near -3.6 at hour 32 under a surface still at 7. Holding the surface dew point together with the temperature likewise keeps that pair as it was scripted. The capping inversion, warm nose, moist layer and low-level jet belong to the same air, so they wait too.

The warm nose matters most for Minneapolis. The second icy spell has a nose of 8 at 206 hours and the arctic front at 214 hours has none. The present blend leaves only 1.25 of it at hour 212, two hours before the front. With the front listed, the full 8 is still there at that hour and goes as the arctic air arrives, so the nose and the shallow cold layer change together.

Sea-level pressure needs its own rule. Ahead of a front it should not start rising, but a fall should continue. Taking the smaller of the previous value and the blended value does both: a rise waits for the front, while a fall carries on at the blend's value. That is the only use of std::min, and together with std::find it is the reason for including algorithm.

With the new key, Denver reads 7 degrees and 250 at every hour from 24 to 32. Hour 33 is halfway between the extra key and c, so it gives 4.5 degrees and 325, and hour 34 gives c exactly. The 500 mb wind direction, 260 in b and 250 in c, is still about 251 at hour 32, as now. Between keys such fields do shift slightly, because the easing now comes to rest at hour 32 as well: at hour 28 the direction is about 255.5 instead of 256.5. I accept that, since the values at the scripted hours do not move.

Not every arrival of c is a cold front. Denver's list comes back to c at 165 hours, but there it follows g, whose surface mean of -1 is below c's 2. Sharpening that would produce a sudden warming labelled as a front. I leave that passage out of the list and say so in the comment, so that nobody adds it later for symmetry.

WithFronts has conditions similar to those of any sorted key list. Each front hour has to match a key exactly, which is safe here because the hours are whole numbers written in the same statement. The key before it has to lie more than two hours earlier, otherwise the list would lose its order. The shortest gap is Boston's, from 35 to 39 hours, which puts the extra key at 37. Each extra air mass is evaluated from the list as passed in, so one front cannot influence another.

The program evaluates the weather at the hour minus an ensemble member's shift, so every member gets the same sharp passage at its own time. Air aloft probably still trails the surface through lag, which I keep blending for that reason. The generated sample files will differ around these fronts, and any stored copy that is compared against them would have to be checked and probably regenerated.

A test should pin the Denver values at hours 32, 33 and 34, with tsfc at 7, 4.5 and 2 and wlDir at 250, 325 and 40. It should check that w5Dir at hour 32 is close to 251.04, which proves that the upper wind has not been held. For Denver's second passage, hour 157.5 should still give a tsfc of 0.5, halfway between -1 and 2. A last check that the hours in each returned list strictly ascend would catch a front placed too close to the key before it.

@@ -3,11 +3,13 @@
  * keys, each an air mass at an hour after the run start. Later air masses are made by copying an
  * earlier one and changing a few fields, so every field not set carries forward. Evaluate finds
  * the two keys around a requested hour, eases the fraction between them and hands it to Blend,
- * which interpolates every field. ValidTime converts the run start to a day count, adds the hours
- * and converts back to a calendar date.
+ * which interpolates every field. WithFronts adds a key shortly before each front that a scenario
+ * lists, so the old air mass holds until the front is close and then changes quickly. ValidTime
+ * converts the run start to a day count, adds the hours and converts back to a calendar date.
  */
 #include "tools/gendata/weather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,50 @@
   r.omega = m(a.omega, b.omega); r.omegaP = m(a.omegaP, b.omegaP);
   r.rain = m(a.rain, b.rain); r.conv = m(a.conv, b.conv); r.lag = m(a.lag, b.lag);
   return r;
+}
+
+// Hours a front takes to pass: the time from the key that WithFronts adds to the front's own key.
+constexpr double kFrontHours = 2;
+
+// Builds the air mass just ahead of a front. The air itself has not changed yet, so the
+// temperatures, the surface dew point, the capping inversion, the warm nose, the moist layer, the
+// low-level winds and the tropopause come from before. The front's cloud, precipitation, vertical
+// motion and upper wind reach the site earlier, so those come from eased, the plain blend at the
+// same hour.
+AirMass AheadOfFront(const AirMass& before, const AirMass& eased) {
+  AirMass r = before;
+  // A pressure that falls towards the front keeps falling. One that rises waits for the front.
+  r.slp = std::min(before.slp, eased.slp);
+  r.rhMid = eased.rhMid; r.rhUp = eased.rhUp;
+  r.sat = eased.sat; r.satBaseDp = eased.satBaseDp; r.satTop = eased.satTop;
+  r.w5Dir = eased.w5Dir; r.w5Spd = eased.w5Spd; r.wjSpd = eased.wjSpd;
+  r.omega = eased.omega; r.omegaP = eased.omegaP;
+  r.rain = eased.rain; r.conv = eased.conv; r.lag = eased.lag;
+  return r;
+}
+
+// Returns keys with one more key kFrontHours before each front. fronts lists the hours of the keys
+// at which a front arrives. Without the added key, Evaluate spreads a front over the whole gap
+// between two keys. With it, the old air mass holds for the first part of the gap and the new one
+// replaces it in the last kFrontHours.
+//
+// For example, ScenarioHighPlains has b (tsfc 7, wlDir 250) at 24 hours and c (tsfc 2, wlDir 40)
+// at 34. The eased fraction at hour 32 is 0.896, so the plain blend is already down to 2.52 there.
+// With the front listed, hour 32 still has 7 and 250, hour 33 has 4.5 and 325, and hour 34 has c.
+//
+// Every hour in fronts must be that of a key, and the key before it must lie more than kFrontHours
+// earlier, so that the result stays sorted.
+std::vector<Key> WithFronts(const std::vector<Key>& keys, const std::vector<double>& fronts) {
+  std::vector<Key> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && std::find(fronts.begin(), fronts.end(), keys[i].t) != fronts.end()) {
+      // The blend is taken from the keys as given, so one front does not affect another.
+      const double t = keys[i].t - kFrontHours;
+      out.push_back({t, AheadOfFront(keys[i - 1].m, Evaluate(keys, t))});
+    }
+    out.push_back(keys[i]);
+  }
+  return out;
 }
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, using a year that starts in
@@ -151,8 +197,10 @@
   AirMass l = h;
   l.tsfc = 5; l.tdsfc = -4; l.t850 = 2; l.slp = 1021; l.llj = 10;
   // Between b at 20 hours and c at 30 hours, hour 25 gives f = 0.5, so slp blends to 1004.
-  return {{0, a}, {20, b}, {30, c}, {37, d}, {43, e}, {51, f}, {66, g}, {84, h},
-          {130, i}, {150, i}, {158, j}, {172, k}, {215, l}, {252, l}};
+  // The cold fronts arrive with e at 43 hours and with j at 158 hours.
+  return WithFronts({{0, a}, {20, b}, {30, c}, {37, d}, {43, e}, {51, f}, {66, g}, {84, h},
+                     {130, i}, {150, i}, {158, j}, {172, k}, {215, l}, {252, l}},
+                    {43, 158});
 }
 
 // Boston: a cold onshore high, then a coastal front with a long, heavy
@@ -205,8 +253,12 @@
   AirMass l = h;
   // c at both 24 and 31 hours keeps the heavy rain at full strength for seven hours before the
   // warm sector blends in.
-  return {{0, a}, {14, b}, {24, c}, {31, c}, {35, d}, {39, e}, {47, f}, {66, g}, {84, h},
-          {108, i}, {116, i}, {128, j}, {190, j}, {200, k}, {210, k}, {222, g}, {252, l}};
+  // The cold front arrives with e at 39 hours. The warm sector's air holds from 35 to 37 hours,
+  // then the low-level wind veers from 200 to 270 degrees in two hours.
+  return WithFronts({{0, a}, {14, b}, {24, c}, {31, c}, {35, d}, {39, e}, {47, f}, {66, g},
+                     {84, h}, {108, i}, {116, i}, {128, j}, {190, j}, {200, k}, {210, k},
+                     {222, g}, {252, l}},
+                    {39});
 }
 
 // Minneapolis: arctic air, then warm advection aloft over the shallow cold
@@ -256,9 +308,12 @@
   l.tsfc = -2.5; l.tdsfc = -3; l.nose = 8;
   // The list returns to b at 190 hours and to f at 214 hours, so the warm-advection, ice and
   // arctic-front sequence plays a second time.
-  return {{0, a}, {16, b}, {23, c}, {30, d}, {37, e}, {43, f}, {53, g}, {84, h},
-          {104, i}, {112, i}, {124, j}, {170, k}, {190, b}, {198, l}, {206, l}, {214, f},
-          {226, g}, {252, h}};
+  // Both arrivals of f are fronts. f has no warm nose, and listing the fronts keeps the nose at
+  // full strength until two hours before the arctic air comes in.
+  return WithFronts({{0, a}, {16, b}, {23, c}, {30, d}, {37, e}, {43, f}, {53, g}, {84, h},
+                     {104, i}, {112, i}, {124, j}, {170, k}, {190, b}, {198, l}, {206, l},
+                     {214, f}, {226, g}, {252, h}},
+                    {43, 214});
 }
 
 // Denver: dry, deep afternoon mixing with westerly downslope wind, then a
@@ -273,7 +328,7 @@
   AirMass b = a;
   b.tsfc = 7; b.tdsfc = -12; b.t700 = 0; b.t500 = -16; b.wlDir = 250; b.wlSpd = 25;
   b.w5Dir = 260; b.w5Spd = 55;
-  AirMass c = b;  // backdoor front
+  AirMass c = b;  // backdoor front; b's air holds until 32 hours and c's is in place at 34
   c.slp = 1022; c.tsfc = 2; c.amp = 3; c.tdsfc = -3; c.t700 = -4; c.wlDir = 40; c.wlSpd = 20;
   c.w5Dir = 250; c.w5Spd = 50; c.rhMid = 60; c.sat = 0.5; c.satBaseDp = 60; c.satTop = 560;
   c.omega = -0.3; c.omegaP = 700; c.rain = 0.15; c.lag = 4;
@@ -297,8 +352,11 @@
   h.w5Dir = 280; h.w5Spd = 80; h.wjSpd = 130; h.omega = 0.3;
   // Hours 110 to 130 hold the chinook. The sequence then repeats from c at 165 hours and ends back
   // at a.
-  return {{0, a}, {24, b}, {34, c}, {42, d}, {52, e}, {60, f}, {84, g}, {110, h}, {130, h},
-          {150, g}, {165, c}, {172, d}, {180, e}, {190, f}, {252, a}};
+  // Only the arrival of c at 34 hours is listed as a front. At 165 hours c follows g, whose surface
+  // mean of -1 is below c's 2, so no colder air arrives and that change stays gradual.
+  return WithFronts({{0, a}, {24, b}, {34, c}, {42, d}, {52, e}, {60, f}, {84, g}, {110, h},
+                     {130, h}, {150, g}, {165, c}, {172, d}, {180, e}, {190, f}, {252, a}},
+                    {34});
 }
 
 // The run start in hours since 1970 plus the offset is split into days and an hour. For hours =
